The SAT configuration tests check the CF-e extract layout only in one direction, with the report layout turned off and saved. Please also cover an operator choosing the receipt printer layout and then going back to the report. In both directions, the boxes and the SAT component's extract should agree immediately after the click and again after a save and restart, because a mismatch would print the wrong extract.

The layout checks at the end of the settings round trip cover a single outcome. As their comment says, the report layout was turned off and saved, so `cbUsarFortes` is clear, `cbUsarEscPos` is checked and `Sat().Extrato()` is `VUDaSATExtratoESCPOS1`. Those checks say nothing about the moment when the operator picks a layout, and nothing about returning to the report layout once the receipt printer's has been saved.

That moment has its own code. `TfPrincipal` has two handlers, `cbUsarEscPosClick` and `cbUsarFortesClick`, and each is meant to clear the other box and make its own extract the SAT component's. If one of them cleared the box but left the extract alone, the screen would show one layout while the component still held the other. The existing checks would probably still pass, since they look at a state that comes from the saved settings.

I add a test that picks the receipt printer layout and then the report layout. For each, it sets the box, calls that box's handler, checks the result, saves, restarts and checks again. Setting the box before calling the handler follows what a real click does, where the box is already checked when its event runs. I don't use `Altera` here, because it only flips a control and would leave it unclear whether the handler was exercised. The receipt printer comes first because the form should start on the report layout. The test confirms that starting state first, so the first step is a real change.

Both checks need the same three facts: the state of each box and the linked extract. I put them in a fixture helper, `ConfereLayout`, which takes true for the receipt printer and false for the report. The round-trip test can then use `ConfereLayout(true)` in place of its three separate expectations without losing anything: `cbUsarEscPos` must still be checked, `cbUsarFortes` clear and the extract `VUDaSATExtratoESCPOS1`. Its check for `UsarFortes=0` in the file stays where it is. For the report layout I rely on the state after the restart and not on a second text match, since what matters is that the choice comes back.

As an example, take a saved `UsarFortes=0`. The present checks expect `cbUsarFortes` false, `cbUsarEscPos` true and the ESCPOS extract, and they stop there. The new test continues from that state: it checks `cbUsarFortes`, calls `cbUsarFortesClick` and expects `cbUsarFortes` true, `cbUsarEscPos` false and `VUDaSATExtratoFortes1`, both before the save and after the restart. `Reinicia` probably replaces the form, so the test goes through `principal` each time and keeps no reference across the restart. A `SCOPED_TRACE` names the layout, so a failure shows which direction broke.

@@ -78,6 +78,17 @@
  protected:
   static std::string Arquivo() { return TfPrincipal::ArquivoConfiguracaoSat(); }
   static std::string Texto() { return testsupport::ReadFile(Arquivo()); }
+  // The chosen extract layout (the receipt printer's or the report's): its box checked, the other
+  // one clear, and its extract the SAT component's.
+  void ConfereLayout(bool escPos) {
+    EXPECT_EQ(principal->cbUsarEscPos->Checked(), escPos);
+    EXPECT_EQ(principal->cbUsarFortes->Checked(), !escPos);
+    if (escPos) {
+      EXPECT_EQ(Sat().Extrato(), principal->VUDaSATExtratoESCPOS1.get());
+    } else {
+      EXPECT_EQ(Sat().Extrato(), principal->VUDaSATExtratoFortes1.get());
+    }
+  }
   void SetUp() override {
     fs::remove(Arquivo());
     ConfiguracaoTeste::SetUp();
@@ -166,12 +177,30 @@
   EXPECT_TRUE(Sat().Config().EhUTF8());
   // The layouts exclude each other: the report layout was turned off and saved, so the receipt
   // printer's is the SAT component's extract again.
-  EXPECT_FALSE(principal->cbUsarFortes->Checked());
-  EXPECT_TRUE(principal->cbUsarEscPos->Checked());
-  EXPECT_EQ(Sat().Extrato(), principal->VUDaSATExtratoESCPOS1.get());
+  ConfereLayout(true);
   EXPECT_NE(texto.find("UsarFortes=0"), std::string::npos);
   EXPECT_EQ(uf::sTruncaArredonda, principal->cbxTruncaArredonda->Text());
   EXPECT_EQ(uf::sCopiaRecebimento, "N");
+}
+
+TEST_F(ConfigSatTest, ChoosingALayoutSwitchesTheExtractAtOnceAndASaveKeepsIt) {
+  ConfereLayout(false);
+  for (bool escPos : {true, false}) {
+    SCOPED_TRACE(escPos ? "receipt printer" : "report");
+    // As a click does: the box is checked, then its handler runs.
+    if (escPos) {
+      principal->cbUsarEscPos->SetChecked(true);
+      principal->cbUsarEscPosClick();
+    } else {
+      principal->cbUsarFortes->SetChecked(true);
+      principal->cbUsarFortesClick();
+    }
+    ConfereLayout(escPos);
+
+    principal->btSalvarParamsClick();
+    Reinicia();
+    ConfereLayout(escPos);
+  }
 }
 
 TEST_F(ConfigSatTest, SecretsAnOlderFileKeptInClearAreReadAndProtectedAtTheNextSave) {
